BM_SceneChange keeps four separate running values for the frames after a scene request, and its measuring loop tests for particular frame numbers to fill them. That makes the loop hard to follow, and each further per-frame figure would need another variable and another test. Simplify this bookkeeping. The four counters keep their names and meanings; if two frames tie exactly for the longest, either number may be reported.

For each iteration, BM_SceneChange requests scene `to` and then times frames 0 to `kFramesAfter`. Inside that loop it maintains `worst`, `worstFrame`, `loadMs` and `firstDrawMs`. Two of these are updated only when `i == 0` or `i == 1`, and the other two are updated together under `ms > worst`. All four are summaries of the same data, namely the longest time that each frame number takes over the iterations. Because the loop never stores that data, it has to carry three conditions for the four summaries.

I prefer to store the data itself: an array with `kFramesAfter + 1` entries, one for each timed frame, where each entry holds the longest time of its frame. The loop then does the same thing for every entry, and the four counters are read from the array after the iterations. `load_ms` and `first_draw_ms` are entries 0 and 1, which I name with constants, because the bare numbers in the present conditions do not say what those frames are. `max_ms` and `worst_frame` come from a single `std::max_element` call. Another option is to move the four variables and their conditions into a small struct, but that only relocates the special cases.

Suppose the first iteration gives 30 ms for frame 0 and 42 ms for frame 1, the second gives 35 ms and 25 ms, and every other frame stays below 20 ms. The present code ends with `loadMs` 35, `firstDrawMs` 42, `worst` 42 and `worstFrame` 1. With the array, entry 0 is 35 and entry 1 is 42, so the maximum is 42 at index 1 and the four counters get the same values.

One case can differ. If frame 1 takes exactly 42 ms in the first iteration and frame 0 takes exactly 42 ms in the second, `ms > worst` keeps the earlier measurement and reports frame 1. `std::max_element` returns the first of equal entries, so it reports frame 0. Both frames really are the longest, `max_ms` is 42 either way, and an exact tie between two wall-clock times is very unlikely, so I accept this rather than keep extra state for it. The array starts at zero, as the variables do, and the return when the first scene does not load still comes before any counter is set.

The order of work that is measured must not change. The range-for loop visits the entries from 0 upwards and calls `timedFrame()` once for each, so the scene request is still followed by `kFramesAfter + 1` frames. The bookkeeping between frames shrinks to one `std::max`, outside the interval that `timedFrame()` probably measures. The array needs the `<array>` header. Timings vary from run to run, so a test can't pin their values; what is worth checking is that all four counters appear, that `worst_frame` lies between 0 and `kFramesAfter`, and that `max_ms` is at least as large as both `load_ms` and `first_draw_ms`.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 
@@ -71,8 +72,10 @@
     const int from = static_cast<int>(state.range(0)), to = static_cast<int>(state.range(1));
     PrefKeys::levelno.set(1);
     ModeSelection::FreeMoode = false;
-    double worst = 0, loadMs = 0, firstDrawMs = 0;
-    int worstFrame = 0;
+    // The longest time of each frame over every iteration, by its number after the request:
+    // the frame that loads the scene, the first one after it, and so on.
+    constexpr int kLoadFrame = 0, kFirstDrawFrame = 1;
+    std::array<double, kFramesAfter + 1> longest{};
     for (auto _ : state) {
         state.PauseTiming();
         if (!r.engine.loadSceneNow(from)) {
@@ -82,20 +85,13 @@
         for (int i = 0; i < 60; ++i) (void)r.timedFrame();  // settled: start steps, first draws
         state.ResumeTiming();
         r.engine.requestSceneLoad(to);
-        for (int i = 0; i <= kFramesAfter; ++i) {
-            const double ms = r.timedFrame();
-            if (i == 0) loadMs = std::max(loadMs, ms);
-            if (i == 1) firstDrawMs = std::max(firstDrawMs, ms);
-            if (ms > worst) {
-                worst = ms;
-                worstFrame = i;
-            }
-        }
+        for (double& ms : longest) ms = std::max(ms, r.timedFrame());
     }
-    state.counters["max_ms"] = worst;
-    state.counters["worst_frame"] = worstFrame;
-    state.counters["load_ms"] = loadMs;
-    state.counters["first_draw_ms"] = firstDrawMs;
+    const auto worst = std::max_element(longest.begin(), longest.end());
+    state.counters["max_ms"] = *worst;
+    state.counters["worst_frame"] = static_cast<double>(worst - longest.begin());
+    state.counters["load_ms"] = longest[kLoadFrame];
+    state.counters["first_draw_ms"] = longest[kFirstDrawFrame];
 }
 
 // The level's file read ahead as the menus' frames read it, on a loader of its own (nothing kept
